When a check on cell addresses or ranges fails, the report is hard to use. A range or address that should equal another is shown as raw object bytes, so nobody can tell which corner, flag or sheet name differs. A failed error check may say just "no exception", without saying which error was expected, and an exception of another kind ends the whole test. Equality failures should show the compared parts as readable text. Error failures should name the expected code and message, and an unexpected standard exception should be reported with its text while later checks still run. Every existing check must stay as strict.

The equality checks here use `EXPECT_EQ` directly on `TCellAddress` and `TXlsCellRange` objects. Neither type has a stream operator or a `PrintTo` function, so when such a check fails GoogleTest falls back to dumping the object's bytes in hexadecimal. The failure is detected correctly, but the report does not give the row, the column or the corner that is wrong.

Take the check that `r.Offset(10, 20)` equals `TXlsCellRange(10, 20, 13, 21)`, and suppose `Offset` returned one row and one column too many. Today the report is two byte dumps, and the reader has to know the member order and the integer layout to find the bottom and right values. For an address it is worse, because the object holds two strings, and their bytes include pointers and lengths that mean nothing to the reader. With the new output, the same failure reads "top 10, left 20, bottom 14, right 22" against "top 10, left 20, bottom 13, right 21".

`ExpectCoreError` has a related weakness. When `f` returns normally, it reports only "no exception", at a line inside the helper. When the code differs, it prints two numbers, again from inside the helper. The helper is used for several inputs in a row, so a report that does not name the expected error leaves the reader guessing which input caused it.

An exception that is not an `EVereVadCoreException` leaves the helper altogether. GoogleTest then reports it for the whole test body, and the inputs that follow are never tried. A trace set in a caller would not help in that case, because unwinding destroys it before the exception is reported. The exception therefore has to be handled inside the helper, while the trace is still alive.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup in `vv`, and that lookup does not see functions in the unnamed namespace these tests live in. The overloads would have to sit in `vv` itself, where another test source could print the same types without them. The same GoogleTest templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. I prefer a predicate formatter, which stays local to this source.

`EXPECT_PRED_FORMAT2` calls such a formatter with the two expression texts and the two values. `SameParts` is a small template that decides with the type's own `==`, so the checks are exactly as strict as before. Comparing two descriptive strings instead would be shorter, but then the check would depend on the text containing every compared member. Here the text is built only after the comparison has already failed.

The text still has to cover whatever `==` looks at, or a failure could show two identical descriptions. For an address that means the row, the column, both absolute flags and the sheet name. The null marker is deliberately not part of address equality, so I leave it out of the description, since showing it would suggest a difference that does not count. `TCellAddress(0, 0)` and `TCellAddress::Empty()` therefore get the same text, which is right because they compare equal.

For a range, `Valid` is compared along with the four coordinates. `TXlsCellRange::Null()` has -1 in each coordinate, and yet it must differ from `TXlsCellRange(-1, -1, -1, -1)`. The description of an invalid range therefore starts with "null range, ", while a valid one starts directly with its top row. Without that prefix these two unequal ranges would read the same.

In `ExpectCoreError` I set a scoped trace with the expected code and message before calling `f`. A failure for the text `XFE1`, for example, then carries "expecting core error 26: Invalid Cell: "XFE1"", because the message quotes the refused text. I also considered passing the caller's line with `std::source_location`, but that asks more of the toolchain, and the expected message already says which input was under test. When the code differs, the actual message is added too, since it usually explains which error was raised instead.

The helper also gets a second handler for `std::exception`, placed after the one for `EVereVadCoreException`, because the core exception derives from it. It records a failure with `what()`, so a wrong exception type still fails the test, but the remaining inputs now run. Something thrown that is not derived from `std::exception` escapes as it does today. The comment in the helper says that any other exception escapes, so it has to be reworded to match.

These texts appear only when something breaks, so an error in them could go unnoticed for a long time. I therefore want a small test that pins them on passing builds. It checks an address with one absolute part and a sheet name, a valid range and the null range. It also calls `SameParts` directly with two equal addresses and with two that differ in the column, and compares the complete failure message. Calling the formatter as a function gives an `AssertionResult`, so the expected failure can be examined without failing the test.

The checks written as `EXPECT_FALSE` around an `==` stay as they are. They fail only when both sides are equal, so the expression that GoogleTest already prints is enough. The new code needs `<exception>`, `<sstream>` and `<string>`, which I include directly. Conversion to UTF-8 goes through `platform::N`, which the tests already use for their messages. No expected value changes, so what remains to be confirmed is that the tests build and pass, and that a deliberately wrong corner gives the readable report.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Source/Core/VvMessages.h"
@@ -18,15 +21,56 @@
 namespace vv {
 namespace {
 
+// The parts of an address that == compares; the null marker is not one of them.
+std::string Describe(const TCellAddress& a) {
+  std::ostringstream text;
+  text << "row " << a.Row() << (a.RowAbsolute ? " absolute" : "") << ", column " << a.Col()
+       << (a.ColAbsolute ? " absolute" : "") << ", sheet \"" << platform::N(a.Sheet) << "\"";
+  return text.str();
+}
+
+// The parts of a range that == compares; a null range differs from a valid one with its corners.
+std::string Describe(const TXlsCellRange& r) {
+  std::ostringstream text;
+  text << (r.Valid ? "" : "null range, ") << "top " << r.Top << ", left " << r.Left << ", bottom " << r.Bottom
+       << ", right " << r.Right;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, with both values described when it fails. A PrintTo
+// would have to stand in vv itself, where other test sources may print the same types without it.
+template <class T>
+::testing::AssertionResult SameParts(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual: " << actualText << "\n  " << Describe(actual)
+                                       << "\nexpected: " << expectedText << "\n  " << Describe(expected);
+}
+
+TEST(CellFailureText, NamesTheComparedParts) {
+  EXPECT_EQ(Describe(TCellAddress(u"My Sheet", 5, 28, true, false)), "row 5 absolute, column 28, sheet \"My Sheet\"");
+  EXPECT_EQ(Describe(TXlsCellRange(2, 3, 5, 4)), "top 2, left 3, bottom 5, right 4");
+  EXPECT_EQ(Describe(TXlsCellRange::Null()), "null range, top -1, left -1, bottom -1, right -1");
+  EXPECT_TRUE(SameParts("a", "b", TCellAddress(1, 1), TCellAddress(1, 1)));
+  const ::testing::AssertionResult differs = SameParts("a", "b", TCellAddress(1, 1), TCellAddress(1, 2));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "actual: a\n  row 1, column 1, sheet \"\"\nexpected: b\n  row 1, column 2, sheet \"\"");
+}
+
 void ExpectCoreError(const std::function<void()>& f, std::int32_t code, const std::u16string& message) {
   // The helper fails when f returns normally; a core exception must carry the given code and
-  // message, and any other exception escapes and fails the test.
+  // message, and any other standard exception is a failure that shows its text. The trace names
+  // the expected error in each of these failures.
+  SCOPED_TRACE("expecting core error " + std::to_string(code) + ": " + platform::N(message));
   try {
     f();
     ADD_FAILURE() << "no exception";
   } catch (const EVereVadCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.ErrorCode(), code) << "with the message: " << platform::N(e.Message());
     EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a core exception: " << e.what();
   }
 }
 
@@ -150,7 +194,7 @@
   EXPECT_FALSE(a.IsNull());
   // TCellAddress(0,0) equals Empty and hashes the same even though only Empty reports IsNull;
   // sheet names compare case-sensitively and the absolute flags count.
-  EXPECT_EQ(a, TCellAddress::Empty());
+  EXPECT_PRED_FORMAT2(SameParts, a, TCellAddress::Empty());
   EXPECT_EQ(a.GetHashCode(), TCellAddress::Empty().GetHashCode());
   EXPECT_FALSE(TCellAddress(u"s", 1, 1, false, false) == TCellAddress(u"S", 1, 1, false, false));
   EXPECT_FALSE(TCellAddress(1, 1, true, false) == TCellAddress(1, 1));
@@ -200,7 +244,7 @@
   // as 5:2 covers columns 1..16384.
   for (const auto& c : cases) {
     const TXlsCellRange r(c.text);
-    EXPECT_EQ(r, TXlsCellRange(c.top, c.left, c.bottom, c.right)) << platform::N(c.text);
+    EXPECT_PRED_FORMAT2(SameParts, r, TXlsCellRange(c.top, c.left, c.bottom, c.right)) << platform::N(c.text);
   }
   // Only the empty text raises code 28 with an example in its message; blanks, sheet-qualified
   // text, three parts, a missing end and the mixed A:1 raise code 26.
@@ -215,27 +259,27 @@
   const TXlsCellRange r(2, 3, 5, 4);
   EXPECT_EQ(r.RowCount(), 4);
   EXPECT_EQ(r.ColCount(), 2);
-  EXPECT_EQ(r.Transpose(), TXlsCellRange(3, 2, 4, 5));
+  EXPECT_PRED_FORMAT2(SameParts, r.Transpose(), TXlsCellRange(3, 2, 4, 5));
   // Offset moves the top-left corner to (10,20) and keeps the size.
-  EXPECT_EQ(r.Offset(10, 20), TXlsCellRange(10, 20, 13, 21));
+  EXPECT_PRED_FORMAT2(SameParts, r.Offset(10, 20), TXlsCellRange(10, 20, 13, 21));
   // OffsetForIns keeps the size too, but with 3 the rows start at 0 and with 2 the columns start
   // at 0.
-  EXPECT_EQ(r.OffsetForIns(10, 20, 3), TXlsCellRange(0, 20, 3, 21));
-  EXPECT_EQ(r.OffsetForIns(10, 20, 2), TXlsCellRange(10, 0, 13, 1));
-  EXPECT_EQ(r.Inc().Dec(), r);
+  EXPECT_PRED_FORMAT2(SameParts, r.OffsetForIns(10, 20, 3), TXlsCellRange(0, 20, 3, 21));
+  EXPECT_PRED_FORMAT2(SameParts, r.OffsetForIns(10, 20, 2), TXlsCellRange(10, 0, 13, 1));
+  EXPECT_PRED_FORMAT2(SameParts, r.Inc().Dec(), r);
   EXPECT_TRUE(r.Contains(5, 3));
   EXPECT_FALSE(r.Contains(6, 3));
   // The null range counts one row yet differs from the all -1 range.
   EXPECT_EQ(TXlsCellRange::Null().RowCount(), 1);
   EXPECT_TRUE(TXlsCellRange::Null().IsNull());
   EXPECT_FALSE(TXlsCellRange::Null() == TXlsCellRange(-1, -1, -1, -1));
-  EXPECT_EQ(TXlsCellRange::FullRange(), TXlsCellRange(1, 1, 1048576, 16384));
+  EXPECT_PRED_FORMAT2(SameParts, TXlsCellRange::FullRange(), TXlsCellRange(1, 1, 1048576, 16384));
   const TXlsCellRange ranges[] = {r, TXlsCellRange(7, 1, 8, 1)};
   // CalcTopCell takes the least top row and left column over all ranges, here 2 and 1, and with
   // the flag true adds one to each, giving (3,2); with no ranges it gives (1,1) or (0,0).
-  EXPECT_EQ(TXlsCellRange::CalcTopCell(ranges, true), TCellAddress(3, 2));
-  EXPECT_EQ(TXlsCellRange::CalcTopCell({}, true), TCellAddress(1, 1));
-  EXPECT_EQ(TXlsCellRange::CalcTopCell({}, false), TCellAddress(0, 0));
+  EXPECT_PRED_FORMAT2(SameParts, TXlsCellRange::CalcTopCell(ranges, true), TCellAddress(3, 2));
+  EXPECT_PRED_FORMAT2(SameParts, TXlsCellRange::CalcTopCell({}, true), TCellAddress(1, 1));
+  EXPECT_PRED_FORMAT2(SameParts, TXlsCellRange::CalcTopCell({}, false), TCellAddress(0, 0));
   EXPECT_TRUE(TXls3DRange(1, 1, 2, 2, 2, 2).IsOneCell());
   EXPECT_FALSE(TXls3DRange::Null().IsOneCell());
 }
